The fontconfig tests install, uninstall and hide fonts, but they do not check which font files the program counts as its own. That answer matters because it decides whether a file may be deleted or moved, so a wrong one could cost a user a font they put in the Fonts folder themselves. Please cover it. Copies made by an install should count as the program's own, also after an uninstall and when the records are read again. The user's own file, the install source and system fonts should not, even once hidden.

The install and uninstall test follows a font closely: after `UninstallFont` it checks that the table entry is gone, that the file is still on disk, and that `RejectedFiles` names it. What it does not ask is whether the kept file still belongs to the program. The test for system fonts has the same gap. It shows that `wqy-microhei.ttc` survives an uninstall, but not that the program regards it as somebody else's file.

That question has real consequences. `FontSystem` declares `OwnsFile` as the test for whether a file may be deleted or moved, and its default implementation answers true for any file directly in the Fonts folder. `FontconfigFontSystem` overrides it and keeps a record of the files it put there itself, which is meant to outlast an uninstall. If the override ever slipped back to the folder rule, these tests would still pass.

The fixture already holds the file that tells the two rules apart. `user-bold.ttf` is copied straight into the Fonts folder, without an install. Under the folder rule `OwnsFile(Fonts() + "user-bold.ttf")` gives true, and under the recorded rule it gives false. At present neither answer makes a test fail. With the new case, true is a failure, both before the first install and after the file is hidden with `RemoveFontResource`.

The second useful input is `Two Words.ttf`. Installed with an empty target, the copy takes the source's file name, so two files with the same bare name exist: one in `source_` and one in the Fonts folder. The copy must give true and the source false. A comparison by bare name alone would call both owned, and the new case would catch that. I also install a copy of DejaVu Sans as `renamed.ttf`, so that a copy whose name differs from its source is covered.

Hiding a file and adding one for this process are the two operations most easily confused with installing, so the new test does both before it asks. It hides `user-bold.ttf` and passes the source to `AddFontResource`. Neither puts a file into the Fonts folder, so neither may change the answer. The system folder's `DejaVuSans.ttf` completes the table as a font that the program has never touched.

I ask the same five questions of two objects. The first one did the work, so it would show an answer wrongly affected by what it holds in memory. The second is built afterwards and can only know what was written to disk. Looping over both keeps a single table of expectations, and the failure message prints the file and says whether the fresh object gave the answer. I prefer this to reading the record file directly, because that would tie the test to a storage format when the answer is what callers depend on.

The uninstall check belongs in the existing install test, since that is where the file is already hidden and known to be on disk. There I ask both the current object and a new one, because an ownership record that vanished with the key value would leave a file the program could no longer clean up. In the system font test one line is enough: after the uninstall, `OwnsFile` must be false for the collection. That is the case where a careless rule of "uninstalled by us, therefore ours" would do harm.

I leave out what happens when an install replaces a file the user already had under the same name, since the right answer there still has to be checked against the install code. The opening comment lists where the tests look for their results, so it should mention the record of the program's own files as well. The existing checks all stay as they are, and the new ones need no further header, because `OwnsFile` is public on the class these tests already use.

@@ -2,8 +2,9 @@
  * Tests the fontconfig-backed font system against a sandbox that holds two system fonts, a bold
  * face in the user's Fonts folder, and a renamed font kept in a separate source folder. The tests
  * drive FontconfigFontSystem, FontRegistry and the free install, uninstall, reject and shared-list
- * functions. They check the results in the registry table, the key file, fontconfig's in-process
- * font sets, and fc-list run in another process. Tests that use library lookups call
+ * functions. They check the results in the registry table, the key file, the record of the
+ * program's own files, fontconfig's in-process font sets, and fc-list run in another process.
+ * Tests that use library lookups call
  * FcInitReinitialize first, so the process's configuration is read again for the current sandbox.
  * CliTest runs the command-line program in the same environment and checks its printed output and
  * exit codes.
@@ -225,6 +226,10 @@
     EXPECT_EQ(registry.FindFontEntry("Two Words"), 0);
     EXPECT_TRUE(platform::FileExists(sandbox_.FontsFolder() / "Two Words.ttf"));
     EXPECT_EQ(system.RejectedFiles(), std::vector<std::string>{Fonts() + "Two Words.ttf"});
+    // The kept file stays the program's own to delete, also for an object that reads the records
+    // from disk.
+    EXPECT_TRUE(system.OwnsFile(Fonts() + "Two Words.ttf"));
+    EXPECT_TRUE(FontconfigFontSystem().OwnsFile(Fonts() + "Two Words.ttf"));
 
     // Installing again lifts the rejection.
     target.clear();
@@ -232,6 +237,40 @@
     registry.LoadFontTable();
     EXPECT_NE(registry.FindFontEntry("Two Words"), 0);
     EXPECT_TRUE(system.RejectedFiles().empty());
+}
+
+// Only a file the program owns may be deleted or moved, so lying in the Fonts folder is not enough.
+TEST_F(FontconfigTest, InstalledCopiesAreOwnedAndOtherFontsAreNot) {
+    const std::string source = (source_ / "Two Words.ttf").string();
+    const std::string userFile = Fonts() + "user-bold.ttf";
+    FontconfigFontSystem system;
+    EXPECT_FALSE(system.OwnsFile(userFile));
+    // The first copy keeps the source's file name, so only the folder tells the two apart.
+    std::string sameName;
+    ASSERT_EQ(InstallFont(system, source, sameName), 1);
+    std::string renamed = "renamed.ttf";
+    ASSERT_EQ(InstallFont(system, test::kDejaVuSans.string(), renamed), 1);
+    // Neither hiding a font nor adding one for this process makes its file the program's own.
+    ASSERT_TRUE(system.RemoveFontResource(userFile));
+    ASSERT_TRUE(system.AddFontResource(source));
+
+    const struct {
+        std::string file;
+        bool owned;
+    } cases[] = {
+        {Fonts() + "Two Words.ttf", true},
+        {Fonts() + "renamed.ttf", true},
+        {source, false},
+        {userFile, false},
+        {(sandbox_.SystemFolder() / "DejaVuSans.ttf").string(), false},
+    };
+    // The fresh object knows only what the first one wrote to disk.
+    FontconfigFontSystem fresh;
+    for (FontconfigFontSystem* asked : {&system, &fresh}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(asked->OwnsFile(c.file), c.owned) << c.file << " fresh: " << (asked == &fresh);
+        }
+    }
 }
 
 TEST_F(FontconfigTest, ASecondFileWithAnInstalledNameAddsAValueButNoEntry) {
@@ -473,6 +512,8 @@
     registry.LoadFontTable();
     EXPECT_EQ(registry.FindFontEntry("文泉驿微米黑"), 0);
     EXPECT_TRUE(platform::FileExists(sandbox_.SystemFolder() / "wqy-microhei.ttc"));
+    // Hiding the font does not make its file the program's own.
+    EXPECT_FALSE(system.OwnsFile((sandbox_.SystemFolder() / "wqy-microhei.ttc").string()));
     EXPECT_FALSE(Contains(test::FcListFiles(), sandbox_.SystemFolder() / "wqy-microhei.ttc"));
 }
 
